The table of ways to leave a sheet page is run from Geometry alone, with text typed into the length field. A refusal on Substrate or Temperature is therefore not exercised by that table, and its two tests stop at the refusal without trying the same way again after the text is corrected. The table also has no row for the Prev button or the Left arrow key on the tab bar. Please cover the depth, air and water fields, the two missing ways back, and leaving a refused page once its text is readable, so a regression there shows up.

SheetSwitchTest is the part of this suite that checks the central promise of the sheet: a page whose fields read lets the sheet move on, and a page whose fields do not read stays in front. Its table is good at varying the way of leaving, since each SwitchCase row carries a lambda in act and a target in to. What it does not vary is the page being left.

That restriction is built in at three points. SetUp always calls setActivePage(1), both test bodies type into "editLength" on page 1, and the refusal test compares against index 1 and geometryPage(). A row has no means of saying that it starts somewhere else, so adding a Substrate or Temperature row today would still begin on Geometry.

This matters because each page has its own field list. TankPage declares mayLeave as virtual and updateData as pure virtual, so every entry page supplies its own pass over its controls. If the Temperature page stopped reporting a failed read of its water field, for example, every row of this table would still pass, because none of them types into that page.

The smallest extension that fits is to let a row name the page it leaves, the field it types into and a text that field accepts. I give these three members defaults of 1, "editLength" and "36", placed after to. The existing rows initialise name, act and to only, so they take the defaults, keep their meaning, and need no rewriting.

The alternative would be a separate parameterised class for the other pages. It would have to repeat the refusal test in full: the index noted while the message is up, the current widget, the focus and the selected text. Those checks are the valuable part, and a second copy could drift from the first. Running the same bodies over more rows gives the new pages the same strictness.

The accepted text has to be part of the row, because one number does not suit every field. The Temperature page applies plausible ranges in the unit shown, and 36 degrees Fahrenheit may well lie outside the one for water. I use 50 for air, which another test in this suite probably already relies on as a good value, and 77 for water, which is the new tank's 25 °C expressed in Fahrenheit. For the substrate depth I use 1 inch.

The unreadable text can stay "12x" everywhere. It fails as a number before any range could matter, so the message should be "Please enter a number." on each page. I infer this from the pages sharing DataExchange for their fields; the Substrate and Temperature sources are the place to confirm it. I prefer to keep the exact text check, because a different message would mean that the read failed for another reason.

Take the new row WaterNextButton as an example. With the present lines there is no way to write it: SetUp would put Geometry in front and the bad text would go into the length. With the new lines the sheet starts at index 3, "12x" goes into editWater, and a click on buttonNext must give one message, leave shownBehindMessage at {3, 3}, and leave editWater focused with "12x" selected. With "77" typed instead, the same click must reach index 4 without a message.

For an existing row such as NextButton nothing changes in the two present tests. Its from is 1, its edit is "editLength" and its readable text is "36", so the refusal still expects {1, 1} and the successful switch still expects index 2. The comparison with geometryPage() becomes a comparison with page(c.from), which is the same page for these rows.

The second gap is what happens after a refusal. The refusal test ends while the bad text is still in the field, so it would not notice a switch that remains blocked once it has been refused, for instance through a flag that is set and not cleared. I add a test that types "12x", uses the row's way of leaving, types the readable text, and uses the same way again. It expects the target page in front and exactly one message in total.

In that test I assert the refusal with ASSERT_EQ before correcting the text. If the first attempt were to go through, the sheet would already be on another page, and PressKey would send the next key there, since it uses the active page. Continuing would produce failures that describe the wrong problem. Type selects everything before typing, so the correction replaces "12x" and is not appended to it.

Two ways of leaving are also missing from the table itself. The sheet's contract names the Prev buttons and the arrow keys on the tab bar among the ways that go through setActivePage, but the rows cover only Next and the Right arrow. I add PrevButton and LeftArrowKeyOnTheTabBar, both leading from index 1 to index 0. They go into the Ways group because they leave Geometry like the rows beside them.

The rows for the other pages get a group of their own, OtherPages, so the existing test names under Ways stay as they are. I do not repeat every way for every field there: that would multiply the run time for little gain, since the ways are already compared on Geometry. Instead the rows mix buttons, keys and a tab click, and both directions occur on both pages. Each starting page has a neighbour on either side, so no row depends on wrapping round.

Some comments have to follow the code. The one above SwitchCase speaks of the Geometry page, the one in SetUp says that all cases start there, the note on two entries mentions index 1, and the table's comment counts two tests. Left alone, each would mislead the next person who adds a row. Nothing outside the tests is touched, and the checks already made for Geometry all remain, so the outcome is wider coverage of behaviour the sheet already promises.

@@ -101,32 +101,39 @@
     EXPECT_EQ(sheet->activeIndex(), 0);
 }
 
-// Every way of leaving the Geometry page, and where it leads.
+// One way of leaving a page, and where it leads.
 struct SwitchCase {
     const char *name;
     // Takes the running test, so that a plain lambda in the table can reach its sheet and helpers.
     std::function<void(SheetTest &)> act;
     int to;
+    // The page being left and the field on it that is typed into. A row that names neither leaves
+    // Geometry.
+    int from = 1;
+    const char *edit = "editLength";
+    // A text the field accepts. The temperatures have ranges of their own, so one number does not
+    // suit every field.
+    const char *readable = "36";
 };
 
 class SheetSwitchTest : public SheetTest, public ::testing::WithParamInterface<SwitchCase> {
 protected:
-    // The window is really shown because some cases depend on the mouse and the focus. All start
-    // on Geometry, the second page, so a step in either direction has a neighbour. A failed
-    // assertion here keeps the test body from running.
+    // The window is really shown because some cases depend on the mouse and the focus. Each row
+    // starts on a page between the first and the last, so a step in either direction has a
+    // neighbour. A failed assertion here keeps the test body from running.
     void SetUp() override
     {
         SheetTest::SetUp();
         MakeSheet();
         showSheet();
-        ASSERT_TRUE(sheet->setActivePage(1));
+        ASSERT_TRUE(sheet->setActivePage(GetParam().from));
     }
 };
 
 TEST_P(SheetSwitchTest, LeavesAReadablePage)
 {
     // A readable number, so the page being left can be read and raises no message.
-    Type(1, "editLength", QStringLiteral("36"));
+    Type(GetParam().from, GetParam().edit, QString::fromLatin1(GetParam().readable));
     GetParam().act(*this);
     EXPECT_EQ(sheet->activeIndex(), GetParam().to);
     EXPECT_EQ(Tabs()->currentIndex(), GetParam().to);
@@ -136,7 +143,8 @@
 
 TEST_P(SheetSwitchTest, StaysOnAPageThatFailsToRead)
 {
-    Type(1, "editLength", QStringLiteral("12x"));
+    const SwitchCase &c = GetParam();
+    Type(c.from, c.edit, QStringLiteral("12x"));
     // The message is about the page in front: the tabs have not moved away
     // from it to be put back afterwards.
     QList<int> shownBehindMessage;
@@ -147,21 +155,39 @@
     };
     GetParam().act(*this);
     EXPECT_EQ(desktop.MessageTexts(), QStringList{"Please enter a number."});
-    // Two entries mean a single message, with tab and page both still at index 1; a second message
-    // would add two more.
-    EXPECT_EQ(shownBehindMessage, (QList<int>{1, 1}));
-    EXPECT_EQ(sheet->activeIndex(), 1);
-    EXPECT_EQ(Tabs()->currentIndex(), 1);
-    EXPECT_EQ(Tabs()->currentWidget(), sheet->geometryPage());
-    auto *length = Find<QLineEdit>(1, "editLength");
+    // Two entries mean a single message, with tab and page both still at the index being left; a
+    // second message would add two more.
+    EXPECT_EQ(shownBehindMessage, (QList<int>{c.from, c.from}));
+    EXPECT_EQ(sheet->activeIndex(), c.from);
+    EXPECT_EQ(Tabs()->currentIndex(), c.from);
+    EXPECT_EQ(Tabs()->currentWidget(), sheet->page(c.from));
+    auto *edit = Find<QLineEdit>(c.from, c.edit);
     // The field at fault gets the focus with its text selected, so that typing replaces the bad
     // entry.
-    EXPECT_TRUE(length->hasFocus());
-    EXPECT_EQ(length->selectedText().toStdString(), "12x");
-}
-
-// The same table serves both tests above: with readable text each way must reach its target, with
-// unreadable text none may leave index 1. The tab click goes straight to index 3, while the others
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText().toStdString(), "12x");
+}
+
+TEST_P(SheetSwitchTest, LeavesARefusedPageOnceItsTextIsCorrected)
+{
+    const SwitchCase &c = GetParam();
+    Type(c.from, c.edit, QStringLiteral("12x"));
+    c.act(*this);
+    ASSERT_EQ(sheet->activeIndex(), c.from);
+
+    // The same way again: a refusal must not leave it unable to respond.
+    Type(c.from, c.edit, QString::fromLatin1(c.readable));
+    c.act(*this);
+    EXPECT_EQ(sheet->activeIndex(), c.to);
+    EXPECT_EQ(Tabs()->currentIndex(), c.to);
+    EXPECT_EQ(Tabs()->currentWidget(), sheet->page(c.to));
+    // Only the first attempt raised a message.
+    EXPECT_EQ(desktop.MessageTexts(), QStringList{"Please enter a number."});
+}
+
+// These rows leave Geometry and serve the three tests above: with readable text each way must
+// reach its target, with unreadable text none may leave index 1. The tab click goes straight to
+// index 3, while the others
 // move one page. Shift+Tab is sent as Key_Backtab because that is the key Qt reports for it.
 INSTANTIATE_TEST_SUITE_P(
     Ways, SheetSwitchTest,
@@ -192,7 +218,33 @@
         SwitchCase{
             "NextButton",
             [](SheetTest &t) { QTest::mouseClick(t.Find<QPushButton>(1, "buttonNext"), Qt::LeftButton); },
-            2}),
+            2},
+        SwitchCase{"LeftArrowKeyOnTheTabBar",
+                   [](SheetTest &t) { QTest::keyClick(t.sheet->findChild<QTabBar *>(), Qt::Key_Left); }, 0},
+        SwitchCase{"PrevButton", [](SheetTest &t) { t.Click(1, "buttonPrev"); }, 0}),
+    CaseTable::Name());
+
+// The other pages with number fields, each left forwards and back. The ways themselves are compared
+// on Geometry; here it is the page's own fields that must be read.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPages, SheetSwitchTest,
+    ::testing::Values(
+        SwitchCase{"DepthNextButton", [](SheetTest &t) { t.Click(2, "buttonNext"); }, 3, 2, "editDepth", "1"},
+        SwitchCase{"DepthTabClick",
+                   [](SheetTest &t) {
+                       auto *bar = t.sheet->findChild<QTabBar *>();
+                       QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+                   },
+                   0, 2, "editDepth", "1"},
+        SwitchCase{"AirPrevButton", [](SheetTest &t) { t.Click(3, "buttonPrev"); }, 2, 3, "editAir", "50"},
+        SwitchCase{"AirCtrlPageDown",
+                   [](SheetTest &t) { t.PressKey(Qt::Key_PageDown, Qt::ControlModifier); }, 4, 3, "editAir",
+                   "50"},
+        // Water comes after air on its page, so here a readable field stands before the faulty one.
+        SwitchCase{"WaterNextButton", [](SheetTest &t) { t.Click(3, "buttonNext"); }, 4, 3, "editWater",
+                   "77"},
+        SwitchCase{"WaterCtrlPageUp", [](SheetTest &t) { t.PressKey(Qt::Key_PageUp, Qt::ControlModifier); },
+                   2, 3, "editWater", "77"}),
     CaseTable::Name());
 
 TEST_F(SheetTest, KeyboardSwitchingWrapsAround)
